Creating a locked file can fail, or return a lock on a file that is already gone, when another process probes the new file just before its creator locks it. Creation should survive such a short probe, so that callers get a lock on a file that exists.

`create_locked_file` opens the path with `O_EXCL`, and only then does `open_and_try_lock` call `flock`. Between those two calls the new file exists without a lock, which is just what `try_lock_existing_file` takes for a file left behind. The echo input code both creates such files and probes existing ones, so the two can probably meet. The `flock` loop retries on `EINTR` alone, and nothing checks afterwards that the locked file still has a name.

Two outcomes follow. If the prober holds the lock when the creator calls `flock`, the creator gets `EWOULDBLOCK` at once, although it made the file itself, and the unlocked file stays behind. If the prober has already removed the file and let go, `flock` succeeds on an inode with a link count of 0, and the caller receives a `PathLock` that guards nothing under that path. With the new logic the first case sleeps 1 ms and tries again, up to 100 times. The second case is reported as `ENOENT` inside the helper, and `create_locked_file` then creates the file afresh.

I tie both steps to `O_EXCL`, because a probe of an existing file must still answer without waiting. Going through `lock_path` instead would not do, since it opens without `O_EXCL` and would accept a file that is already there. Unlinking the path after a failed lock is also wrong, because the name may by then belong to another creator's file.

`ENOENT` also means that the parent folder is missing, so the number of attempts must be bounded: four opens in total, after which the caller gets the same `ENOENT` as before. If another process takes the name between attempts, `EEXIST` comes back as it should. A holder that keeps the lock through all the retries, roughly 100 ms, still produces `EWOULDBLOCK`. A test should run a thread that probes and removes the path while files are being created, and check that each lock returned belongs to a file that was still linked when it was locked. A missing folder should still give `ENOENT`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,16 +54,30 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return tl::make_unexpected(errno);
   UniqueFd fd(raw);
+  // Whoever probes for files left behind can lock a new one before its creator does. A probe
+  // is short, so the creator tries again for a moment; a probe itself never waits.
+  const bool creating = (flags & O_EXCL) != 0;
+  int retries = creating ? 100 : 0;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return tl::make_unexpected(errno);
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || retries-- == 0) return tl::make_unexpected(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The other process may have removed the new file: a lock on it would guard nothing.
+  struct stat info {};
+  if (creating && ::fstat(fd.get(), &info) != 0) return tl::make_unexpected(errno);
+  if (creating && info.st_nlink == 0) return tl::make_unexpected(ENOENT);
   return PathLock(std::move(fd));
 }
 
 }  // namespace
 
 tl::expected<PathLock, int> create_locked_file(const std::filesystem::path& path) {
-  return open_and_try_lock(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+  // ENOENT: the new file was removed before we had its lock, or its folder is missing.
+  for (int retries = 3;; --retries) {
+    auto lock = open_and_try_lock(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+    if (lock || lock.error() != ENOENT || retries == 0) return lock;
+  }
 }
 
 tl::expected<PathLock, int> try_lock_existing_file(const std::filesystem::path& path) {
